When `readRol` refuses a ROL file, the caller's song is left holding part of it, and the lists of the voices before the fault have been allocated for nothing. Reading into a song that has already been used also lets old values survive, such as a longer `totalTicks`.

A refused file should cost no list allocations, and any failure, including lack of memory, should leave the song as it was. A successful read should replace the song completely. Faults in the file keep their messages and offsets. An out-of-memory error should give the offset where the list's records begin, for notes too.

`readRol` works in a single sweep today. It reads the header straight into `song`, then the tempo events, then each voice in turn, and `readVoice` allocates and fills each list as soon as it reaches it. Checking and storing are interleaved for the whole length of the file. Each count is compared with the bytes left before its own list is allocated, but nothing is known at that moment about the tracks that follow.

Two consequences follow from that. If the fault sits in a late track, every earlier list has already been allocated and copied, and the caller then has to throw all of it away. The caller also gets a song that is partly the new file. The comment above `readRol` says so openly: after a failure, `song` holds whatever was read up to that point.

The same comment admits the second weakness, which is that `song` must be fresh. `song.totalTicks` is only ever raised, by the comparison in the voice loop, and the notes of an empty voice are not cleared. The header states the freshness requirement as well, so callers that respect it are safe. Still, the result depends on what the caller hands in, and a mistake there produces a wrong song without any error.

Take a melodic file whose ninth voice promises 3 pitch records while 10 bytes are left. `readCount` compares 3 times 6, which is 18, with 10 and refuses. By then the tempos, voices 1 to 8 and the first three lists of voice 9 are already in `song`. I want the same comparison to refuse the same file while no list has been allocated and `song` has not been touched.

For the second weakness, suppose a song whose longest voice has 4000 ticks is read, and then another whose longest voice has 1200 ticks is read into the same `RolModel`. With the present loop no voice of the second file exceeds 4000, so `song.totalTicks` stays at 4000. If the first song was percussive and the second is melodic, the loop also stops at `voiceCount`, which is 9, so the last two voices keep the drum tracks of the first. Afterwards I want 1200 ticks and two empty voices.

The smallest remedy would be to keep the sweep as it is, read into a local model and move that into `song` at the end. That solves the partial song and the stale values, but not the wasted work: a file cut in its last voice would still allocate and copy nearly everything first. The opposite remedy, checking the whole file and then filling `song` directly, avoids the waste but leaves a half-filled song when an allocation fails midway. I therefore combine the two: a first pass that finds and checks every list, a second pass that fills a local model, and one move at the end.

The first pass needs to remember very little. For each list I keep the offset of its first record and the number of records, and for each voice also its total of ticks. One such description for the tempos and one for each of the `ROL_VOICE_COUNT` voices fits in a small structure of fixed size on the stack. The header can go straight into the local model, because its fields need no allocation and the model is dropped if anything later fails.

`readCount` becomes `findRecords`. The two-byte check and the comparison of `count * recordBytes` with `c.left()` stay exactly as they are. On success the function stores where the records begin and then moves the cursor past them. That move is new, because until now the loops that read the records advanced the cursor themselves. It is safe for the very reason the comparison exists: the product is at most what is left, so `at` cannot pass `size`.

The notes are different, since they have no count in the file. They run until their ticks reach the total, so their number is known only after the summing loop, and that loop belongs entirely to the first pass. It already computes `first` and `records` and checks the number against the 16-bit limit, so all that remains is to store the two values. Copying the notes moves into a function of its own that starts from the stored offset. The comments there speak of a first pass and mean the loop, so they have to be reworded now that the term refers to the whole check.

One edge case comes with that separation. The second pass visits every voice, including those without notes, and for a count of 0 `allocate` leaves the list with a null pointer. Passing a null pointer to `std::memcpy` is undefined even when the size is 0, so the notes need an early return before the copy. The loops over value events and instruments need no such guard, because their start and end pointers are equal when the count is 0.

The order in which faults are found must not change, since messages and offsets depend on it. The first pass therefore follows the file's own order: tempos, then for each voice the notes, the instrument track name, the instruments, the volume name, the volumes, the pitch name and the pitches. The `&&` chain still stops at the first failure, and the texts passed to `skipName` and to the count check are the same. The only change in precedence concerns memory: a file that is damaged and would also exhaust memory is now always reported as damaged, which I consider the better answer.

The offset of an out-of-memory error needs a decision. For value events and instruments the cursor stands just behind the count when `allocate` is called today, which is where the records begin. For notes it has probably already moved behind the records by then. If `allocate` itself places the cursor at the stored offset, the error names the start of the records for every kind of list. That changes the offset for notes only, and it makes the rule uniform.

The cost is modest. The first pass jumps over the counted lists without reading their records, and the notes are scanned once and copied once, as before. The final move hands over the list pointers instead of copying records; it needs `<utility>` for `std::move`. A second model on the stack is acceptable, because the structure itself holds only a short signature, a few numbers and the list pointers for eleven voices.

The signature of `readRol` stays, so the fuzzer, `song_travel.cpp` and the existing tests keep calling it unchanged, and a caller that passes a fresh song gets the same content on success. New tests should pin down three things. A used song must be identical before and after a refused file, preferably one whose fault lies in the last track. A shorter melodic song read over a longer percussive one must give its own `totalTicks` and leave the last two voices empty. A voice with a total of 0 must read as an empty note list, which also exercises the early return.

@@ -1,4 +1,5 @@
-// readRol: every count and offset checked against the bytes there are before anything is read.
+// readRol: two passes over the file. The first checks every count and offset against the bytes there
+// are and notes where each list lies; the second allocates the lists and fills them.
 #include "rol/rol_reader.h"
 
 #include <bit>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -33,7 +35,7 @@
 
 // The reading position in the file's bytes. at must not pass size, or left() would wrap round to a
 // huge number. u16, i16 and f32 check nothing themselves: the caller first makes sure of the bytes
-// with need or readCount.
+// with need, or reads only records that the first pass has found present.
 struct Cursor {
   const uint8_t* data;
   size_t size;
@@ -74,18 +76,46 @@
   }
 };
 
-// A count of 0 succeeds with no memory at all: the list is then a null pointer and a zero count.
+// Where a list's records lie in the file: at is the offset of the first. The first pass sets it only
+// when the bytes of all count records are there.
+struct Records {
+  size_t at = 0;
+  uint16_t count = 0;
+};
+
+struct VoiceLayout {
+  int16_t totalTicks = 0;
+  Records notes;
+  Records instruments;
+  Records volumes;
+  Records pitches;
+};
+
+// What the first pass learns about the file behind its header.
+struct Layout {
+  Records tempos;
+  VoiceLayout voices[ROL_VOICE_COUNT];
+};
+
+// Goes to the records and gives list room for them. A count of 0 succeeds with no memory at all: the
+// list is then a null pointer and a zero count.
 template <typename T>
-bool allocate(Cursor& c, RolList<T>& list, uint16_t count) {
-  return sizeRolList(list, count) || c.fail("not enough memory for %d records", count);
-}
-
-// A count, then count records of recordBytes: the count is checked against the bytes left before
-// anything is allocated, so a count that lies costs nothing. what names the list (its %d the voice).
-bool readCount(Cursor& c, size_t recordBytes, uint16_t& count, const char* what, int voice) {
+bool allocate(Cursor& c, RolList<T>& list, const Records& records) {
+  c.at = records.at;
+  return sizeRolList(list, records.count) ||
+         c.fail("not enough memory for %d records", records.count);
+}
+
+// A count, then count records of recordBytes: the count is checked against the bytes left, and the
+// cursor then passes the records unread. what names the list (its %d the voice).
+bool findRecords(Cursor& c, size_t recordBytes, Records& records, const char* what, int voice = 0) {
   if (!c.need(2, what, voice)) return false;
-  count = c.u16();
-  if (size_t(count) * recordBytes <= c.left()) return true;
+  const uint16_t count = c.u16();
+  if (size_t(count) * recordBytes <= c.left()) {
+    records = Records{c.at, count};
+    c.at += size_t(count) * recordBytes;
+    return true;
+  }
   char label[48];
   // Two rounds of formatting: this one puts the voice into the label, the next turns each %%d into
   // the %d that fail fills with the two record counts.
@@ -98,12 +128,11 @@
   return c.fail(format, count, holds);
 }
 
-bool readValueEvents(Cursor& c, RolList<RolValueEvent>& list, const char* what, int voice = 0) {
-  uint16_t count;
-  if (!readCount(c, VALUE_EVENT_BYTES, count, what, voice) || !allocate(c, list, count)) return false;
-  // readCount has found count * 6 bytes present, so the reads in the loop need no checks. With a
+bool fillValueEvents(Cursor& c, RolList<RolValueEvent>& list, const Records& records) {
+  if (!allocate(c, list, records)) return false;
+  // findRecords has found count * 6 bytes present, so the reads in the loop need no checks. With a
   // count of 0 both pointers are null and the loop does not run.
-  for (RolValueEvent* e = list.items.get(); e != list.items.get() + count; ++e) {
+  for (RolValueEvent* e = list.items.get(); e != list.items.get() + records.count; ++e) {
     e->time = c.i16();
     e->value = c.f32();
   }
@@ -116,10 +145,10 @@
   return true;
 }
 
-// The note records run until their ticks reach the total (at least one when the total is not 0). The
-// first pass only sums the ticks, so it is the one that sees a negative tick: it carries their sign
-// bits along and looks for the culprit only when there is one.
-bool readNotes(Cursor& c, RolVoice& v, int voice) {
+// The note records have no count: they run until their ticks reach the total (at least one when the
+// total is not 0). The loop that sums the ticks is also the one that sees a negative tick: it carries
+// their sign bits along, and the culprit is looked for only when there is one.
+bool findNotes(Cursor& c, VoiceLayout& v, int voice) {
   // voice counts from 0 in the code and from 1 in the messages.
   if (!skipName(c, "the name of voice %d", voice + 1)) return false;
   if (!c.need(2, "the note track of voice %d", voice + 1)) return false;
@@ -154,7 +183,7 @@
     return c.fail("voice %d: a note of %d ticks", voice + 1, int16_t(at[2] | at[3] << 8));
   }
   c.at = size_t(at - c.data);
-  // The first pass ended at end without reaching the total, so fewer than 4 bytes are left and
+  // The loop ended at end without reaching the total, so fewer than 4 bytes are left and
   // need is bound to fail: it is called for its message.
   if (sum < total) return c.need(NOTE_BYTES, "the notes of voice %d", voice + 1);
   const size_t records = size_t(at - first) / NOTE_BYTES;
@@ -162,24 +191,29 @@
   // at most 32767.
   if (records > std::numeric_limits<uint16_t>::max())
     return c.fail("voice %d: more than %d note records", voice + 1, std::numeric_limits<uint16_t>::max());
-  if (!allocate(c, v.notes, uint16_t(records))) return false;
-  RolNote* n = v.notes.items.get();
+  v.notes = Records{size_t(first - c.data), uint16_t(records)};
+  return true;
+}
+
+bool fillNotes(Cursor& c, RolList<RolNote>& list, const Records& records) {
+  if (!allocate(c, list, records)) return false;
+  // An empty voice: memcpy must not be given the list's null pointer, not even for 0 bytes.
+  if (records.count == 0) return true;
+  const uint8_t* const first = c.data + records.at;
+  const size_t bytes = records.count * NOTE_BYTES;
+  RolNote* n = list.items.get();
   if constexpr (std::endian::native == std::endian::little && sizeof(RolNote) == NOTE_BYTES) {
-    std::memcpy(n, first, records * NOTE_BYTES);  // the records are the model's own layout
+    std::memcpy(n, first, bytes);  // the records are the model's own layout
   } else {
-    for (const uint8_t* r = first; r != at; r += NOTE_BYTES, ++n)
+    for (const uint8_t* r = first; r != first + bytes; r += NOTE_BYTES, ++n)
       *n = RolNote{int16_t(r[0] | r[1] << 8), int16_t(r[2] | r[3] << 8)};
   }
   return true;
 }
 
-bool readInstruments(Cursor& c, RolVoice& v, int voice) {
-  if (!skipName(c, "the instrument track name of voice %d", voice + 1)) return false;
-  uint16_t count;
-  if (!readCount(c, INSTRUMENT_EVENT_BYTES, count, "the instruments of voice %d", voice + 1) ||
-      !allocate(c, v.instruments, count))
-    return false;
-  for (RolInstrumentEvent* e = v.instruments.items.get(); e != v.instruments.items.get() + count; ++e) {
+bool fillInstruments(Cursor& c, RolList<RolInstrumentEvent>& list, const Records& records) {
+  if (!allocate(c, list, records)) return false;
+  for (RolInstrumentEvent* e = list.items.get(); e != list.items.get() + records.count; ++e) {
     e->time = c.i16();
     std::memcpy(e->name, c.data + c.at, ROL_INSTRUMENT_NAME);
     // A name that fills all nine bytes loses its last one.
@@ -192,12 +226,40 @@
 
 // The order is the file's own. Each track's length depends on its counts, so a track is found only
 // by reading those before it, and && stops at the first failure with its error intact.
-bool readVoice(Cursor& c, RolVoice& v, int voice) {
-  return readNotes(c, v, voice) && readInstruments(c, v, voice) &&
+bool findVoice(Cursor& c, VoiceLayout& v, int voice) {
+  return findNotes(c, v, voice) &&
+         skipName(c, "the instrument track name of voice %d", voice + 1) &&
+         findRecords(c, INSTRUMENT_EVENT_BYTES, v.instruments, "the instruments of voice %d", voice + 1) &&
          skipName(c, "the volume track name of voice %d", voice + 1) &&
-         readValueEvents(c, v.volumes, "the volumes of voice %d", voice + 1) &&
+         findRecords(c, VALUE_EVENT_BYTES, v.volumes, "the volumes of voice %d", voice + 1) &&
          skipName(c, "the pitch track name of voice %d", voice + 1) &&
-         readValueEvents(c, v.pitches, "the pitches of voice %d", voice + 1);
+         findRecords(c, VALUE_EVENT_BYTES, v.pitches, "the pitches of voice %d", voice + 1);
+}
+
+bool fillVoice(Cursor& c, RolVoice& v, const VoiceLayout& found) {
+  v.totalTicks = found.totalTicks;
+  return fillNotes(c, v.notes, found.notes) && fillInstruments(c, v.instruments, found.instruments) &&
+         fillValueEvents(c, v.volumes, found.volumes) && fillValueEvents(c, v.pitches, found.pitches);
+}
+
+// The first pass, from the end of the header on. It allocates nothing, so a file refused here has
+// cost no memory.
+bool findTracks(Cursor& c, int voiceCount, Layout& layout) {
+  if (!findRecords(c, VALUE_EVENT_BYTES, layout.tempos, "the tempo track")) return false;
+  for (int v = 0; v < voiceCount; ++v) {
+    if (!findVoice(c, layout.voices[v], v)) return false;
+  }
+  return true;
+}
+
+// The second pass. The file is known to be sound by now: only a lack of memory can stop it.
+bool fillTracks(Cursor& c, const Layout& layout, RolModel& song) {
+  if (!fillValueEvents(c, song.tempos, layout.tempos)) return false;
+  for (int v = 0; v < song.voiceCount; ++v) {
+    if (!fillVoice(c, song.voices[v], layout.voices[v])) return false;
+    if (song.voices[v].totalTicks > song.totalTicks) song.totalTicks = song.voices[v].totalTicks;
+  }
+  return true;
 }
 
 bool readHeader(Cursor& c, RolModel& song) {
@@ -228,17 +290,16 @@
 
 }  // namespace
 
-// song must be fresh because totalTicks only grows here and an empty voice's notes are not
-// cleared: values of an earlier song would remain. After a failure song holds whatever was read up
-// to that point.
+// The file is read into a model of its own, which replaces song only when it is complete: after a
+// failure song is as it was, and after a success no value of an earlier song remains.
 bool readRol(const uint8_t* data, size_t size, RolModel& song, RolReadError& error) {
   error.message[0] = 0;
   error.offset = 0;
   Cursor c{data, size, 0, &error};
-  if (!readHeader(c, song) || !readValueEvents(c, song.tempos, "the tempo track")) return false;
-  for (int v = 0; v < song.voiceCount; ++v) {
-    if (!readVoice(c, song.voices[v], v)) return false;
-    if (song.voices[v].totalTicks > song.totalTicks) song.totalTicks = song.voices[v].totalTicks;
-  }
-  return true;
-}
+  RolModel fresh;
+  Layout layout;
+  if (!readHeader(c, fresh) || !findTracks(c, fresh.voiceCount, layout)) return false;
+  if (!fillTracks(c, layout, fresh)) return false;
+  song = std::move(fresh);
+  return true;
+}
